The settings dialog's practice mode and tables are checked less thoroughly than its older settings. The test that presses OK without changes compares neither of them, and neither does the test that closes the dialog with Escape. When the chosen tables are shown again, the expected set is always table 7 alone, so a mistake in another table's box could pass. Please cover each table from 3 to 9, a few combinations and both modes in each direction. OK without changes must keep these settings, and Escape must discard changes to them. The program itself stays as it is.

The settings hold six values: the reader, the operation, the question count, the pace, the mode `Tryb` and the tables `Tabliczki`. The test for OK without changes copies them into `przed`, but then compares only `Dzialanie`, `IloscPytan` and `Predkosc`. If OK lost the mode, the tables or the reader, that test would still pass. The Escape test has the same weakness, because it disturbs only the question count and the operation and looks only at those two afterwards.

The tables have a second gap. The existing test for them reopens the dialog and expects each box to satisfy `isChecked() == (n == 7)`. That pins down table 7 as the chosen one and the other six as not chosen. It says nothing about whether the box for table 4, chosen on its own, reaches bit 4 of the mask and comes back from it.

A concrete mistake shows this. Suppose the dialog stored the box for table 4 in bit 5 and read it back from the same wrong bit. With only table 7 chosen, the mask is still 128 and the boxes come back as expected, so the present checks are satisfied. With only table 4 chosen, the mask should be `1u << 4`, which is 16, but that dialog would give 32. A comparison with 16 fails at once and points to the fault.

I therefore go through a list of masks in a new test: one mask for each table from 3 to 9, then tables 4 and 8 together, then `WszystkieTabliczki`. The pair gives 16 + 256 = 272, which shows that bits combine and that one box does not overwrite another. The full set is 0x3F8, so the test also returns from a narrow choice to the widest one. The mode alternates from one mask to the next, so it switches to the hard questions and back again several times.

The order of the clicks matters, because the dialog refuses to leave the last checked table unchecked. If I unchecked the unwanted boxes first, going from table 3 alone to table 4 alone would run into that refusal. So I first check the boxes that belong to the mask and then uncheck the rest. At least one box is checked at every moment, and the refusal never interferes with what this test measures.

Each turn checks both directions. After OK, the mask and the mode are compared with what was chosen. Then every table box is checked and the opposite mode is selected while the dialog is closed, so the controls no longer match the settings, except for the boxes in the full-mask turn. The next opening has to restore the controls from the settings. That opening ends with OK and no further change, and the whole `Ustawienia` value is compared with the copy taken before. `Ustawienia` has its own `operator==`, so this covers all six fields, and with choices that differ from the defaults.

I keep all of these turns on multiplication, which is the operation a fresh window starts with. Addition and subtraction have no tables, and I do not know from the tests what OK should do with the table boxes while one of those operations is chosen. It is better not to fix that behaviour by accident. For the same reason I do not add the tables to the loop that cycles through all four operations.

In the test for OK without changes I add the three missing comparisons next to the existing ones. In the Escape test I select the hard questions, uncheck table 4 and switch the reader off before Escape is sent. The settings must then still hold `Losowanie::Losowe`, `WszystkieTabliczki` and a reader that is on. A dialog that wrote these choices straight into the settings would pass today, since the count would still be 10 and the operation 0, but it would fail the new comparisons.

The end of the Escape test says that an unapplied choice stays in the control until the next showing, yet it checks only the first half of that sentence. I open the dialog once more and expect 10 questions, the random mode, table 4 and the reader to be selected again. The `ustawienia` helper closes the dialog when the callback has not done so, so this extra opening needs no closing step of its own.

Three tests now need to find a table's box, while the lookup is a lambda local to one of them. I move it into the fixture beside `lektor()` under the same name, `tabliczka`, so the calls in the existing test keep working as written. A copy in each test would be the alternative, but the object name pattern would then be spelled out three times. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     }
     QRadioButton* r(const char* nazwa) { return c<QRadioButton>(opcje.get(), nazwa); }
     QCheckBox* lektor() { return c<QCheckBox>(opcje.get(), "CheckBoxLektor"); }
+    // The box for table n (3 to 9), found by its object name.
+    QCheckBox* tabliczka(int n)
+    {
+        return c<QCheckBox>(opcje.get(), QStringLiteral("CheckBoxTabliczka%1").arg(n).toLatin1().constData());
+    }
     // The controller's live settings: what OK writes to and what the dialog is filled from when it
     // is shown.
     Ustawienia& u() { return okno->Kontroler().ustawienia(); }
@@ -246,6 +251,9 @@
     EXPECT_EQ(u().Dzialanie, przed.Dzialanie);
     EXPECT_EQ(u().IloscPytan, przed.IloscPytan);
     EXPECT_EQ(u().Predkosc, przed.Predkosc);
+    EXPECT_EQ(u().Lektor, przed.Lektor);
+    EXPECT_EQ(u().Tryb, przed.Tryb);
+    EXPECT_EQ(u().Tabliczki, przed.Tabliczki);
     // OK also resets the idle display: the counters are 0, the question label shows the question
     // count, and the grade is hidden.
     EXPECT_EQ(c<QLabel>(okno.get(), "LabelDobrze")->text(), "0");
@@ -264,12 +272,19 @@
     ASSERT_EQ(c<QLabel>(okno.get(), "LabelZle")->text(), "10");
     ustawienia([&] {
         r("RadioIloscPytan4")->setChecked(true);
+        r("RadioLosowanieTrudne")->setChecked(true);
+        tabliczka(4)->setChecked(false);
+        lektor()->setChecked(false);
         r("RadioDzialanieDodawanie")->setChecked(true);
         QTest::keyClick(opcje.get(), Qt::Key_Escape); // as the close box
     });
     // Escape applied nothing: the count is still 10 and the operation still 0, multiplication.
     EXPECT_EQ(u().IloscPytan, 10);
     EXPECT_EQ(u().Dzialanie, 0);
+    // The mode, the tables and the reader are as they were, too.
+    EXPECT_EQ(u().Tryb, Losowanie::Losowe);
+    EXPECT_EQ(u().Tabliczki, WszystkieTabliczki);
+    EXPECT_TRUE(u().Lektor);
     EXPECT_TRUE(c<QLabel>(okno.get(), "LabelOcena1")->isHidden());
     EXPECT_EQ(c<QLabel>(okno.get(), "LabelZle")->text(), "0");
     EXPECT_EQ(c<QLabel>(okno.get(), "LabelPytanieNr")->text(), "10");
@@ -277,6 +292,13 @@
     EXPECT_EQ(c<QLabel>(okno.get(), "Label_NrPytaniaOcena")->text(), "numer pytania");
     // The unapplied choice stays in the control until the next showing.
     EXPECT_TRUE(r("RadioIloscPytan4")->isChecked());
+    // The next showing fills the controls from the settings again.
+    ustawienia([&] {
+        EXPECT_TRUE(r("RadioIloscPytan1")->isChecked());
+        EXPECT_TRUE(r("RadioLosowanieLosowe")->isChecked());
+        EXPECT_TRUE(tabliczka(4)->isChecked());
+        EXPECT_TRUE(lektor()->isChecked());
+    });
 }
 
 TEST_F(Dialogi, HundredQuestionsShowBeforeTheNextStartAndTheDrillHasThem)
@@ -734,10 +756,6 @@
 
 TEST_F(Dialogi, ThePracticeModeAndTheTablesMapBothWaysAndOneTableAlwaysStays)
 {
-    // Finds the box for table n by its object name.
-    auto tabliczka = [&](int n) {
-        return c<QCheckBox>(opcje.get(), QStringLiteral("CheckBoxTabliczka%1").arg(n).toLatin1().constData());
-    };
     ustawienia([&] {
         EXPECT_TRUE(r("RadioLosowanieLosowe")->isChecked());
         // All tables from 3 to 9 start checked.
@@ -772,3 +790,39 @@
         QTest::keyClick(opcje.get(), Qt::Key_Escape);
     });
 }
+
+TEST_F(Dialogi, EachTableAndBothModesMapBothWaysAndOkWithoutChangesKeepsThem)
+{
+    // Each table alone, then two tables together, then all of them.
+    std::vector<unsigned> maski;
+    for (int n = 3; n <= 9; ++n) maski.push_back(1u << n);
+    maski.push_back((1u << 4) | (1u << 8));
+    maski.push_back(WszystkieTabliczki);
+    for (std::size_t i = 0; i < maski.size(); ++i) {
+        const unsigned maska = maski[i];
+        const bool trudne = i % 2 == 0;
+        ustawienia([&] {
+            // The wanted boxes are checked first, so that unchecking the others never meets the
+            // last checked table, which the dialog keeps.
+            for (int n = 3; n <= 9; ++n)
+                if (maska & (1u << n)) tabliczka(n)->setChecked(true);
+            for (int n = 3; n <= 9; ++n)
+                if (!(maska & (1u << n))) tabliczka(n)->setChecked(false);
+            r(trudne ? "RadioLosowanieTrudne" : "RadioLosowanieLosowe")->setChecked(true);
+            ok();
+        });
+        EXPECT_EQ(u().Tabliczki, maska) << i;
+        EXPECT_EQ(u().Tryb, trudne ? Losowanie::TrudneFakty : Losowanie::Losowe) << i;
+        // Settings to controls, after the controls were disturbed; OK then changes nothing.
+        const Ustawienia przed = u();
+        for (int n = 3; n <= 9; ++n) tabliczka(n)->setChecked(true);
+        r(trudne ? "RadioLosowanieLosowe" : "RadioLosowanieTrudne")->setChecked(true);
+        ustawienia([&] {
+            for (int n = 3; n <= 9; ++n)
+                EXPECT_EQ(tabliczka(n)->isChecked(), (maska & (1u << n)) != 0) << i << ": " << n;
+            EXPECT_EQ(r("RadioLosowanieTrudne")->isChecked(), trudne) << i;
+            ok();
+        });
+        EXPECT_TRUE(u() == przed) << i;
+    }
+}
